The simulated keyer ignores the letters a to z by default and can be told to key them instead, but none of the tests here send it a lower-case letter. A change could let such letters take up buffer space, lengthen a gap or go missing from the closing summary, and these tests would still pass. Please cover lower-case text: ignored by default without taking time or a buffer place, keyed like upper case when that behaviour is chosen, counted in the closing summary, and reported as "not in host mode" before host open.

The keyer has two ways to treat a to z. `KeyerBehaviour::keysLowerCase` is false by default, with the remark that most keyers ignore these letters, and a keyer that has it set keys them. The transcript's description gives such a letter a line of its own, ending in "lower case", and says that it is neither keyed nor buffered. The closing line has a count for these letters too. The tests here use upper-case text, so none of those statements is pinned down by them.

A user of the simulator probably meets this quickly, because a host program that forgets to convert its text to upper case sends exactly these bytes. The simulator is useful there only if it ignores the letters visibly and leaves the timing of the rest alone. I therefore want the tests to check the report line and the key times together, since either could go wrong while the other stays right.

For the default I send "EazE" at 20 wpm, where a dot is 60 ms. The first E is keyed at 0. The letters a and z are the two ends of the ignored range, and each should give its line at 0, on arrival, with the codes 61 and 7A. The second E should start at 240 ms, which is one dot plus the 180 ms character gap. This differs from a character without a Morse code, which waits in the buffer and is reported only when its turn comes, so the time on the "ignored" lines is worth comparing exactly.

For a keyer with `keysLowerCase` set I compare two runs, "paris" with the option and "PARIS" without it. Writing out the key times again would only repeat arithmetic, whereas the point is that case makes no difference to keying. Two empty lists would also be equal, so I first require the 14 elements of PARIS in the upper-case run. I leave out the transcript label and the keyed text of the lower-case run, because I would have to check whether they show the letter as received or in upper case, and the option does not promise either.

The buffer needs its own case. With room for 2 characters and the text "AbcDE", A is keyed at once, b and c are ignored, and D and E fill the two places. `buffered()` should then be 2 and `droppedByFullBuffer()` 0, and the keyed text should end up as "ADE". If the ignored letters were buffered, b and c would occupy both places, and D and E would be lost. I do not send a lower-case letter while the buffer is already full, because the interface does not say which of the two reasons would be reported then.

The closing summary lists its counts in a fixed order, with the lower-case letters after those not keyed yet. With "Eab#EE" finished at 400 ms, the first E is keyed at 0 and the "#" is skipped at 240 ms, when the second E starts. The third E would start at 480 ms, so it is still waiting. The line should therefore name 2 characters keyed, 1 skipped, 1 not keyed yet and 2 lower-case letters ignored. Having three counts in one line checks their order as well as their wording.

Before host open a different rule comes first. The present input starts with 'A' and 0x02, and the expected lines go straight from 41 to 02. With 'a' between them, the expected lines gain one for 61 that gives "not in host mode" as the reason, since outside host mode the parser ignores every byte that does not belong to an admin command, whatever its case. Extending that test is better than writing a new one, because its input already mixes several kinds of ignored byte and the reason is the only thing that matters here.

All of this works with the existing `KeyerRun`, which accepts either a behaviour or a capacity, so no helper is needed. The keyer itself stays as it is. The new expectations rest on its declared behaviour and on the documented wording of the transcript, which is described as stable, so comparing whole lines is reasonable.

@@ -288,6 +288,16 @@
               "    0.050  end: keyed \"E\" (1 character), 4 dropped, 4 dropped by a full buffer");
 }
 
+TEST(FullBuffer, IgnoredLowerCaseLettersTakeNoPlace) {
+    KeyerRun run(2);
+    // A is keyed at once; b and c are ignored, so D and E still find both places free.
+    run.feed(ms(0), startup(20)).feed(ms(0), text("AbcDE"));
+    EXPECT_EQ(run.keyer.buffered(), 2u);
+    EXPECT_EQ(run.keyer.droppedByFullBuffer(), 0u);
+    run.until(ms(5000));
+    EXPECT_EQ(run.keyer.keyedText(), "ADE");
+}
+
 TEST(Backspace, DropsTheLastCharacterNotYetKeyed) {
     KeyerRun run;
     run.feed(ms(0), startup()).feed(ms(0), text("EAT")).feed(ms(0), {0x08}).until(ms(5000));
@@ -316,6 +326,33 @@
     EXPECT_EQ(run.keyer.keyedText(), ">=[(");
 }
 
+TEST(LowerCase, IsIgnoredOnArrivalWithoutTakingTime) {
+    KeyerRun run;
+    // a and z are the ends of the ignored range. Both are reported when they arrive, not when
+    // their turn would come, and the second E follows after the usual character gap.
+    run.feed(ms(0), startup(20)).feed(ms(0), text("EazE")).until(ms(5000));
+    const std::vector<std::string> expected = {
+        "    0.000  keying E   .",
+        "    0.000  ignored 61 \"a\": lower case",
+        "    0.000  ignored 7A \"z\": lower case",
+        "    0.240  keying E   .",
+    };
+    EXPECT_THAT(run.reported(), ElementsAreArray(after(startupTranscript(20), expected)));
+    EXPECT_THAT(run.keyDowns(), ElementsAre(ms(0), ms(240)));
+}
+
+TEST(LowerCase, IsKeyedLikeUpperCaseByAKeyerThatKeysIt) {
+    KeyerBehaviour behaviour;
+    behaviour.keysLowerCase = true;
+    KeyerRun lower(behaviour);
+    lower.feed(ms(0), startup(20)).feed(ms(0), text("paris")).until(ms(5000));
+    KeyerRun upper;
+    upper.feed(ms(0), startup(20)).feed(ms(0), text("PARIS")).until(ms(5000));
+    ASSERT_EQ(upper.keyDowns().size(), 14u);  // so that two empty lists cannot pass
+    EXPECT_EQ(lower.keyDowns(), upper.keyDowns());
+    EXPECT_EQ(lower.keyUps(), upper.keyUps());
+}
+
 TEST(NoCode, ACharacterWithoutACodeIsReportedAndSkippedWithoutTakingTime) {
     KeyerRun run;
     // Both characters are reported when their turn comes, at 240 ms, not when they arrive. The
@@ -346,9 +383,11 @@
     // Outside host mode 02 does not open a speed command, so its argument 14 is ignored as a byte
     // of its own and the speed stays at the power-up value. Commands that begin with 00 still
     // work: the echo test returns 41, and 00 02 opens host mode in time for E.
-    run.feed(ms(0), {'A', 0x02, 0x14, 0x0A, 0x00, 0x04, 0x41, 0x00, 0x03, 0x00, 0x02, 'E'});
+    // The reason given for the lower-case a is the missing host mode, not its case.
+    run.feed(ms(0), {'A', 'a', 0x02, 0x14, 0x0A, 0x00, 0x04, 0x41, 0x00, 0x03, 0x00, 0x02, 'E'});
     EXPECT_THAT(run.reported(),
                 ElementsAre("    0.000  ignored 41 \"A\": not in host mode",
+                            "    0.000  ignored 61 \"a\": not in host mode",
                             "    0.000  ignored 02: not in host mode",
                             "    0.000  ignored 14: not in host mode",
                             "    0.000  ignored 0A: not in host mode", "    0.000  echo test 41",
@@ -505,6 +544,16 @@
         "2 not keyed yet");
 }
 
+TEST(Finish, CountsIgnoredLowerCaseLettersAfterThoseNotKeyedYet) {
+    KeyerRun run;
+    // The second E starts at 240 ms, after the skipped #; the third would start at 480.
+    run.feed(ms(0), startup(20)).feed(ms(0), text("Eab#EE")).until(ms(400));
+    run.keyer.finish(ms(400));
+    EXPECT_EQ(run.reported().back(),
+              "    0.400  end: keyed \"EE\" (2 characters), 1 without a Morse code skipped, "
+              "1 not keyed yet, 2 lower-case letters ignored");
+}
+
 TEST(Transcript, TimesAreSecondsWithMillisecondsInNineColumns) {
     EXPECT_EQ(formatTime(Micros{0}), "    0.000");
     // Rounded to the nearest millisecond, not cut off: 85.714 ms becomes 0.086.
